When something throws in the middle of an armature build, for example a generateDisplay override that cannot make an image, the factory does not recover. The name of the unfinished armature stays on the stack of names, so later builds are taken for nested ones: they share the old armature count and can leave nested displays empty without cause. The half-built armature, its slot and the displays already made also leak. An interrupted build should free what it made and leave the factory ready for the next build. The exception should still reach the caller.

The build keeps its intermediate results in raw pointers and its bookkeeping in a member. buildNested gets the armature from generateArmature, puts armatureName on _building, fills the slots and then calls _building.pop_back(). That sequence is correct only if control reaches its last line. Any exception between the push and the pop skips the pop, and it also loses the local pointers to the armature, the current slot and the displays gathered so far.

Exceptions are realistic here. generateSlot and generateDisplay are virtual, so a derived factory runs its own code in the middle of the loop. Slot::setDisplayList and Bone::addChild are both declared to throw std::invalid_argument for some objects, and any allocation can fail. The callers reach one factory through CCDBManager::getInstance()->getFactory(), so the same object serves the next build after a failed one, and whatever the failure left in it matters.

The stale name is the worse half of the problem. buildArmature resets _builtCount and _builtCountReported only when _building is empty, because that is how it recognises the outermost call. After one exception _building is never empty again, so no later call counts as outermost. The armature count then runs on from build to build towards MAX_BUILT_ARMATURES, which is 4096, and beyond that limit nested armature displays are left empty.

The names themselves also do harm, since nested builds use the stack to recognise a loop and to measure their depth. Take a skeleton whose armature "hero" has one slot with two displays: the image "sword" at index 0 and the armature "shield" at index 1. The loop counts down, so "shield" is built first and stored in displays[1]. Then generateDisplay is called for "sword", and suppose the override throws.

Under the present lines, _building still holds "hero" afterwards and _builtCount stays at 2. The "hero" armature, the slot and the "shield" armature are unreachable and leak. If the caller next builds an armature "team" that shows "hero", the stack is "hero", "team" when the display comes up. The loop check then finds "hero" and leaves that display empty, although "team" does not contain itself at all. Repeating the failure adds another name each time, until the depth limit of 32 empties nested displays as well.

With the new lines, the same exception first destroys slotHolder, which deletes the slot because nothing lists it yet. The display list goes next: its entry 0 is null and is skipped, while the "shield" armature has no owner and is deleted. Then buildingName pops "hero", and armatureHolder deletes the "hero" armature. _building is empty when the exception leaves buildArmature, so the build of "team" resets the count to 0 and finds only its own name on the stack.

I considered clearing _building at the start of buildArmature. That cannot work, because a build started from a generateDisplay override legitimately finds the stack filled and must count towards the same limit. From inside buildArmature, such a call looks exactly like one that follows a failed build. The name has to come off where it was put on, at every level the exception passes through.

Catching everything and returning null is no better. The header says that null means the skeleton or the armature is unknown, so a failed image would be reported as a missing name, and the cause would be lost. A try block that cleans up and rethrows would keep the exception, but it would need every pointer declared outside it. Small deleters used with std::unique_ptr fit better, because the file already gives its shared pointers a deleter struct in the same way.

Ownership decides what each deleter may touch. A bone or slot belongs to whoever lists it, and DBObject::isListed answers exactly that, so UnlistedDeleter leaves listed objects alone. On the normal path I still call release() once the object is linked instead of letting the deleter ask. isListed looks through the lists of the owner, which probably costs a search for each bone, and the build already defers the bone sorting to keep this loop cheap.

The displays need a little more care. Object::owner tells whether a slot, an armature or a node already deletes the object, so those entries are skipped. I read the owners of the whole list before the first delete, because deleting one display may also delete another that it owns. An override could also hand out the same object for two places, so the remaining pointers are sorted and made unique before they are deleted. Once setDisplayList has returned, the slot owns the displays and the list is released.

The order of declaration matters as well. setDisplayList throws, changing nothing, when one of the entries owns the slot. In that case the slot is listed by that entry, so it must be examined before the entry is deleted and takes the slot with it. Locals are destroyed in reverse order, and therefore displays and its holder are now declared before the slot. If generateSlot returns null, the list holds only null pointers, and the continue still works as it does now.

The bone loop has the same gap on a smaller scale, because a bone is unreachable until it has been linked. I move making and linking a bone into createBone, which holds the bone until addChild or setArmature has returned. The parent lookup and its comment stay in the loop. A bone without a found parent is still attached to the armature itself, and bonesByName still keeps the first bone of each name.

A successful build should behave as before. The name still comes off the stack before the first updates, because buildingName.reset() stands where the pop stood, and the caller still gets a raw pointer that it owns. The only difference a caller can notice is after an exception: the unfinished objects are destroyed and the factory can be used normally. This assumes that overrides return objects the build may own, which Slot's ownership of its display list already requires. The comment in buildArmature and the one at the top of the file should state the new guarantee.

A test should use a derived factory whose generateDisplay throws for one texture name. With the "hero" example, it should check that the exception reaches the caller and that every armature, slot and display made so far is destroyed exactly once. It should then build "team" on the same factory and expect the nested "hero" to be present. A second case should throw inside the nested armature, so that two levels unwind. A third should let an override start a build, catch its exception and carry on, which shows that the outer name stays on the stack.

@@ -4,11 +4,14 @@
  * fills the slots with displays, calling itself for displays that are armatures. The concrete
  * armatures, slots and displays come from virtual generate methods, which a derived factory
  * overrides. The stack of names and the armature counter are shared by a whole nested build, so
- * one factory must not run builds on two threads at once.
+ * one factory must not run builds on two threads at once. A build that throws takes its names off
+ * the stack again and frees what it has made.
  */
 #include "extensions/BoneKit/factories/BaseFactory.h"
 
 #include <algorithm>
+#include <functional>
+#include <memory>
 #include <stdexcept>
 #include <unordered_map>
 
@@ -93,6 +96,59 @@
     map.clear();
 }
 
+/** Frees a bone or slot that nothing lists yet; a listed one is its owner's to free. */
+struct UnlistedDeleter
+{
+    void operator()(DBObject* object) const
+    {
+        if (!object->isListed())
+        {
+            delete object;
+        }
+    }
+};
+
+/** Deletes the displays of a list that have no owner; the list itself stays. */
+struct UnownedDisplaysDeleter
+{
+    void operator()(std::vector<Object*>* displays) const
+    {
+        // All owners are read before the first delete, because a display may own another one.
+        auto end = std::remove_if(displays->begin(), displays->end(),
+                                  [](const Object* display) { return !display || display->owner; });
+        // An override may give one object for two places; it is deleted once.
+        std::sort(displays->begin(), end, std::less<Object*>());
+        end = std::unique(displays->begin(), end);
+        std::for_each(displays->begin(), end, [](Object* display) { delete display; });
+    }
+};
+
+/** Takes the innermost name off the stack of armatures being built. */
+struct BuildingNameDeleter
+{
+    void operator()(std::vector<std::string>* building) const { building->pop_back(); }
+};
+
+/** Makes the bone the data describes and links it to the parent, or to the armature itself when
+ *  the parent is null. */
+Bone* createBone(const BoneData& data, Bone* parent, Armature* armature)
+{
+    std::unique_ptr<Bone, UnlistedDeleter> bone(new Bone());
+    bone->name = data.name;
+    bone->fixedRotation = data.fixedRotation;
+    bone->scaleMode = data.scaleMode;
+    bone->origin = data.transform;
+    if (parent)
+    {
+        parent->addChild(bone.get());
+    }
+    else
+    {
+        bone->setArmature(armature);
+    }
+    return bone.release();
+}
+
 }  // namespace
 
 BaseFactory::BaseFactory()
@@ -198,7 +254,8 @@
     if (_building.empty())
     {
         // Only the outermost call resets these. A build started from within another, say by a
-        // generateDisplay override, finds _building filled and counts towards the same limit.
+        // generateDisplay override, finds _building filled and counts towards the same limit. After
+        // a build that threw, _building is empty again.
         _builtCount = 0;
         _builtCountReported = false;
     }
@@ -227,7 +284,9 @@
     // none, the build goes on and generateDisplay receives a null atlas.
     currentAtlasName = textureAtlasName.empty() ? skeletonName : textureAtlasName;
 
-    Armature* armature = generateArmature();
+    // Frees the unfinished armature, with the bones and slots it lists, if the build throws.
+    std::unique_ptr<Armature> armatureHolder(generateArmature());
+    Armature* armature = armatureHolder.get();
     if (!armature)
     {
         return nullptr;
@@ -249,23 +308,11 @@
     armature->boneSortDeferred = true;
     for (BoneData* boneData : armatureData->boneDataList)
     {
-        Bone* bone = new Bone();
-        bone->name = boneData->name;
-        bone->fixedRotation = boneData->fixedRotation;
-        bone->scaleMode = boneData->scaleMode;
-        bone->origin = boneData->transform;
         // A parent is found only if this loop has already created it, so the list must hold
         // parents before their children, as ArmatureData::sortBoneDataList arranges. A bone whose
         // parent is unnamed or not found is attached to the armature itself.
         const auto parent = boneData->parent.empty() ? bonesByName.end() : bonesByName.find(boneData->parent);
-        if (parent != bonesByName.end())
-        {
-            parent->second->addChild(bone);
-        }
-        else
-        {
-            bone->setArmature(armature);
-        }
+        Bone* bone = createBone(*boneData, parent != bonesByName.end() ? parent->second : nullptr, armature);
         bonesByName.emplace(bone->name, bone);
     }
     armature->boneSortDeferred = false;
@@ -289,6 +336,7 @@
     // The name stays on the stack while the slots are filled, so nested builds can recognise a
     // loop and measure their depth.
     _building.push_back(armatureName);
+    std::unique_ptr<std::vector<std::string>, BuildingNameDeleter> buildingName(&_building);
     if (SkinData* skinData = armatureData->getSkinData(skinName))
     {
         for (SlotData* slotData : skinData->slotDataList)
@@ -299,7 +347,12 @@
                 continue;
             }
             Bone* bone = parent->second;
-            Slot* slot = generateSlot();
+            // Declared before the slot, so that after a throw the slot is looked at first: a display
+            // that lists the slot would take it along.
+            std::vector<Object*> displays(slotData->displayDataList.size(), nullptr);
+            std::unique_ptr<std::vector<Object*>, UnownedDisplaysDeleter> pendingDisplays(&displays);
+            std::unique_ptr<Slot, UnlistedDeleter> slotHolder(generateSlot());
+            Slot* slot = slotHolder.get();
             if (!slot)
             {
                 continue;
@@ -309,7 +362,6 @@
             slot->dataZOrder = slotData->zOrder;
             slot->displayData = slotData->displayDataList;
 
-            std::vector<Object*> displays(slotData->displayDataList.size(), nullptr);
             // Counts down safely with an unsigned index: three displays give 2, 1, 0, and an empty
             // list ends at the first test.
             for (size_t i = displays.size(); i-- > 0;)
@@ -372,11 +424,14 @@
             // Displays that were skipped remain null in their places, so the indexes still match
             // displayData.
             slot->setDisplayList(displays);
+            // From here on the slot owns the displays, and once it is linked the armature owns it.
+            pendingDisplays.release();
             slot->changeDisplay(0);
             bone->addChild(slot);
-        }
-    }
-    _building.pop_back();
+            slotHolder.release();
+        }
+    }
+    buildingName.reset();
 
     // Nested armatures have already had this first update, in their own buildNested call.
     for (size_t i = armature->memberBones.size(); i-- > 0;)
@@ -388,7 +443,7 @@
         armature->memberSlots[i]->update();
     }
     armature->updateSlotsZOrder();
-    return armature;
+    return armatureHolder.release();
 }
 
 Object* BaseFactory::getTextureDisplay(const std::string& textureName, const std::string& textureAtlasName,
